In the member measurements controller, the names for the date, weight and medical history are typed out separately wherever the form and the save use them, and the date's name again for the list's sort order. A typing slip in one place would not fail: the save would send an empty text or today's date instead of what was entered. Prefilling is also more roundabout than needed, because new and edited entries are told apart more than once. Give each of these names a single definition and make prefilling uniform. The form, the sort order and the saved record must stay exactly as they are.

The form and the save are held together by strings. A field's name in the form is the key under which the save finds its value, and it is also the key of the saved record. For the body measures this is already safe, because both sides loop over kBodyMeasures. The date, the weight and the medical history sit outside that table, so their keys are literals repeated by hand. "measureDate" is in the sort order passed to readMemberPage, in the date field, and twice in the save. "measureMedical" is in the form twice, once as the field name and once for the stored value, and then twice more in the save.

The repetition matters because a mismatch is silent. The textOf lambda in saveFormData1 turns a missing value into an empty string on purpose, so that every key is always sent. If the medical field were one day named "measureMedicl" while the save still read "measureMedical", nothing would throw and no log line would appear. The save would send "" for the medical history, and the comment there says that the server keeps what is sent, so editing an entry would blank its text. The date has a similar trap: an empty date becomes myTodayDate(), so a misspelled date key would store today instead of the picked day.

The second awkwardness is in how the form is prefilled. The lambda in myFormTab1 builds a std::optional<Json> from the stored entry and then takes a pointer into it, with a comment explaining why the optional has to stay alive. measureField tests that pointer for null, and the medical history field, which does not go through measureField, repeats the same test and the same lookup. So the question of whether there is a stored entry is answered five times: for the optional, for the pointer, for the date, in measureField and in the medical field.

For the keys I define kDateKey, kWeightKey and kMedicalKey in the anonymous namespace and use them in the sort order, the form and the save. They are constexpr char arrays rather than const char pointers. An array such as kDateKey has the same type as the literal it replaces, so the nested initializer list for the sort, json::textOr and the JSON subscript all resolve to the overloads they use today. QStringLiteral only takes a literal, so the field names become QString::fromLatin1(kDateKey) and QString::fromLatin1(kMedicalKey), which is how measureField already makes its names.

I considered moving the weight and the medical history into kBodyMeasures instead. That does not fit. The table lives in the header and is described there as the measures after the date and the weight, the weight carries a required() check that the other measures do not have, and the medical history is a four-line field in a OnePart cell. The table would need extra columns for two exceptions. Three named constants say the same thing with less machinery and leave the header alone.

For prefilling, an empty JSON object stands for a new entry. The local values becomes stored->toJson() when there is an entry and Json::object() otherwise, and measureField takes it by reference. Looking up any key in an empty object with a QString() default gives QString(), which is exactly what the null branch returned. The optional, the pointer and the lifetime comment all go away, and the medical field needs only values.value(kMedicalKey, QString()). The one remaining test of stored beside this is the one that chooses the date, and it has to stay because a new entry starts on today's date rather than empty.

On the save side, textOf is always used in the same pattern: the result for a key is assigned to useData under that same key. The pattern is written out for the weight, for the loop over kBodyMeasures and for the medical history. I replace the lambda with a small function, copyText, that takes the key once and does both the read and the write. Reading one key and writing another is then no longer possible for these fields. The rule that a missing or non-string value becomes an empty string moves into it unchanged.

I do not fold the form's lookup and copyText into one reader, although they look related. The form asks for a QString with a default and converts whatever it finds, while the save explicitly accepts only strings and replaces everything else with "". Merging them would change how one side treats a null or a number. That would be a behaviour change, and I want none here.

Take a new entry first. Today stored is null, so json is nullopt, values is a null pointer, and measureField for "measureWeight" returns a field holding QString(). With the new lines values is {}, the lookup finds no key, and the field again holds QString(). For an edited entry whose JSON has "measureWeight" as "82" and "measureMedical" as "asthma", both forms find the keys and show "82" and "asthma".

Now take a save where the form values are {"measureDate": "2024-03-05", "measureWeight": "82", "measureFat": null} and nothing else. Today the record gets the date "2024-03-05", the weight "82", "" for "measureFat" because null is not a string, and "" for every other measure and for the medical history. copyText produces the same values: it reads with a null default, tests is_string() and writes either the text or std::string().

Key order deserves care, because Json here is nlohmann::ordered_json and keeps insertion order. The assignments still run in the present sequence: profileImage, memberId, the date, the weight, the entries of kBodyMeasures in table order, and the medical history last. The date does not go through copyText, since it has its own fallback to myTodayDate(). The keys "profileImage" and "memberId" stay as literals, because they belong to the record and are not names of fields that this form builds.

There is one lifetime point. saveFormData1 is a coroutine, and textOf captures values by reference in its frame. That is harmless today because it is only called before the co_await, and copyText, being a plain function, captures nothing at all. In the form, values is a local object that is only read while the cells are being made, and each field receives its own QString, so nothing points into it afterwards.

A test should pin the round trip rather than the helpers. Opening the form for an entry with a distinct text under each key and saving it untouched should send a record with the same texts, the same date and the same key order. A second case should open a new entry, leave the optional fields empty and check that each of their keys is present with "". A third should give no date and expect the value of myTodayDate(). All three should hold before and after, since only the places where the names are written and the way an absent entry is represented are different.

@@ -3,8 +3,9 @@
  * first fetch sorted by measureDate. tab1builder turns fetched records into rows. myFormTab1 lays
  * out the form: date, weight, each kBodyMeasures entry and the medical history, prefilled from a
  * stored entry when one is edited. saveFormData1 turns the form values into the JSON record saved
- * for the member. The picked image name and the member (useProfileData) live in the
- * MemberSubPageController base, which the form and the save share.
+ * for the member. A form field has the name of the record key it fills: the k...Key constants below
+ * and the keys of kBodyMeasures serve both sides. The picked image name and the member
+ * (useProfileData) live in the MemberSubPageController base, which the form and the save share.
  */
 #include "app/modules/memberMeasurements/controllers/member_measurements_controller.h"
 
@@ -30,12 +31,26 @@
 using Json = nlohmann::ordered_json;
 using models::member_measurement::MemberMeasurement;
 
+// The record's keys for the form fields outside kBodyMeasures. Each is the name of its form field
+// too, so the save finds a value under the name the form gave it.
+constexpr char kDateKey[] = "measureDate";
+constexpr char kWeightKey[] = "measureWeight";
+constexpr char kMedicalKey[] = "measureMedical";
+
+// Copies the form's text under key into the record under the same key. A missing or non-string
+// value becomes an empty string, so the key is always sent as text.
+void copyText(const char *key, const Json &formValues, Json &record)
+{
+    const Json value = formValues.value(key, Json());
+    record[key] = value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Makes one text field prefilled from the stored entry's JSON under key. The field is empty when
-// there is no stored entry or the key is absent.
-forms::TextField *measureField(const char *key, const char *label, const Json *stored,
+// the key is absent, as it is in the empty object that stands for a new entry.
+forms::TextField *measureField(const char *key, const char *label, const Json &stored,
                                QList<forms::Validator> checks = {})
 {
-    const QString value = stored ? stored->value(key, QString()) : QString();
+    const QString value = stored.value(key, QString());
     return formTextField(QString::fromLatin1(key), QString::fromLatin1(label), value, std::move(checks),
                          QStringLiteral("-"));
 }
@@ -52,7 +67,7 @@
     // sorts measureDate descending.
     if (!readMemberPage(QStringLiteral("'s Measurement"),
                         listDecoder(models::member_measurement::memberMeasurementFromJson), "MemberMeasurement",
-                        {{"measureDate", -1}}, kPageSize))
+                        {{kDateKey, -1}}, kPageSize))
         return;
     // Loading is cleared before the fetch, so the list area is shown while the first page arrives.
     isPageLoading.set(false);
@@ -76,26 +91,24 @@
     openPictureForm<MemberMeasurement>(
         formMode, editReference, "measurement", kProfilePictureFolder,
         [](std::vector<ui::GridCell *> &cells, const MemberMeasurement *stored) {
-            // The stored entry is turned into JSON once, so every field below looks up its value
-            // by key. The optional keeps that JSON alive for the whole lambda, which values points
-            // into.
-            const std::optional<Json> json = stored ? std::optional<Json>(stored->toJson()) : std::nullopt;
-            const Json *values = json ? &*json : nullptr;
+            // The stored entry is turned into JSON once, so every text field below looks up its
+            // value by key. A new entry is an object without keys, which leaves them empty.
+            const Json values = stored ? stored->toJson() : Json::object();
             // The stored date is a calendar date: its own day in every zone, so that a save
             // that does not touch it sends it back unchanged.
             const QDate day = stored ? stored->measureDate().date() : services::Timers::now().date();
             cells.push_back(
-                new TwoPart(formDateField(QStringLiteral("measureDate"), QStringLiteral("Date Of Measurement"), day,
+                new TwoPart(formDateField(QString::fromLatin1(kDateKey), QStringLiteral("Date Of Measurement"), day,
                                           {forms::validators::required()})));
             cells.push_back(
-                new TwoPart(measureField("measureWeight", "Weight", values, {forms::validators::required()})));
+                new TwoPart(measureField(kWeightKey, "Weight", values, {forms::validators::required()})));
             // None of the body measures is required, unlike the date and the weight.
             for (const auto &[key, label] : kBodyMeasures)
                 cells.push_back(new TwoPart(measureField(key, label, values)));
             // The medical history spans the full row with four lines.
             cells.push_back(new OnePart(
-                formMultiLineTextField(QStringLiteral("measureMedical"), QStringLiteral("Medical History"),
-                                       values ? values->value("measureMedical", QString()) : QString(), 4)));
+                formMultiLineTextField(QString::fromLatin1(kMedicalKey), QStringLiteral("Medical History"),
+                                       values.value(kMedicalKey, QString()), 4)));
         });
 }
 
@@ -107,23 +120,18 @@
         endSubmitting();
         co_return;
     }
-    // A missing or non-string value becomes an empty string, so every key is always sent as text.
-    const auto textOf = [&values](const char *key) {
-        const Json value = values->value(key, Json());
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    const QString date = json::textOr(*values, "measureDate");
+    const QString date = json::textOr(*values, kDateKey);
     Json useData = Json::object();
     useData["profileImage"] = firstImageName;
     // The record is tied to the member opened from the list.
     useData["memberId"] = useProfileData->id();
     // The picked day as "y-MM-dd" (the form writes dates so); no day is today.
-    useData["measureDate"] = isEmptyText(date) ? myTodayDate() : date;
-    useData["measureWeight"] = textOf("measureWeight");
+    useData[kDateKey] = isEmptyText(date) ? myTodayDate() : date;
+    copyText(kWeightKey, *values, useData);
     // Every measure goes, "" when left empty: the server keeps what is sent.
     for (const auto &[key, label] : kBodyMeasures)
-        useData[key] = textOf(key);
-    useData["measureMedical"] = textOf("measureMedical");
+        copyText(key, *values, useData);
+    copyText(kMedicalKey, *values, useData);
     // The base class performs the save and its follow-up.
     co_await saveMemberRecord(std::move(useData));
 }
